Reading a tag-inside union is one long function that handles the object form and the array form side by side. Each branch has its own flag handling, closing steps and second read, so a fix to one form is easily missed in the other. The variant position also travels as a signed number with a "not found" value and is cast back at every use, in the keyed readers too. Please restructure this reading code so that each form can be followed on its own and the shared steps exist once. Accepted input, error texts, field paths and error positions must stay exactly as they are.

The centre of the problem is read_tagged. It peeks at the first byte and then runs one of two long branches, one for '{' and one for '['. Both do the same outer work: remember begin, call enter, eat the bracket, look through the contents, take end one byte past the current position, close the container and call read_variant. Only the middle differs, yet the whole frame is written twice.

The middle parts are hard to follow because of how they leave. Since the container must be closed after a failure as well, no error inside the object loop can return directly. Every failing step sets ok to false and breaks, and the code after the loop tests ok again before it reports a missing tag. The array branch mixes the same flag into its if conditions and into the loop condition. A reader has to track ok, idx, first and more together to see which error wins.

The second awkward point is idx. It is an int that starts at -1, and in the object branch it means both "which variant" and "has the tag been seen". Past that point it must be valid, so it is cast to std::size_t wherever it is used: twice in read_tagged, four times in read_keyed_text and twice in read_keyed_content. In the other direction, read_variant_id casts the numeric id down to int, only for its callers to cast it up again.

I want the looking-through step to be a function per form that returns false at the point of failure. scan_tagged_members covers the object and scan_tagged_elements the array. Both start after the opening bracket and, on success, stop at the closing one. Then read_tagged keeps the frame once: it opens, calls the right scan, records the end, closes with close_map or close_seq, and reads the variant. The early returns are safe because closing happens in the caller whatever the scan returns.

I considered merging the two loops into one that takes the form as a parameter. That would be worse, because the object form has duplicate tags, excluded keys and a tag that may come at any position, while the array form has the tag at element 0 and nothing else to decide. What they share is the frame and the check of a single value, so those are the parts I share.

I also considered reading the variant's fields directly once the tag turns up first, which would save the second read. That changes which error is reported when a document has two faults, because today the whole object is checked before any field is read. The order of errors is something callers can observe, so I leave the two reads as they are.

For the variant position, read_variant_id now yields a std::size_t and is only meaningful when it returns true. The lookup by name goes into find_variant, which turns the -1 from UnionInfo::find into the unknown-variant error in one place. read_keyed_content needs exactly the same lookup after its shape check, so it uses it too. The public find keeps its int result, since it is declared for other code. In the object scan, a separate tagged flag takes over the "seen already" meaning.

The fix_position call stays in read_variant_id and does not move into find_variant. read_keyed_content does not place its unknown-variant error today, and it works on set-aside values, where the reader's declaration says placing does nothing. Moving the call would probably be harmless, but leaving it where it is keeps both paths identical to what they do now without having to rely on that.

The choice between skip_value in content mode and scan_value otherwise is written three times: in the object loop, in the array loop and in read_untagged. It becomes check_value. The excluded-key case deliberately does not use it, because those keys belong to the enclosing record and are only skipped, in either mode. A small fail_under adds the path segment and returns false, which is what every failing step with a path does.

Take the object {"type":"data","type":"data"} with the tag type and a known variant data. Today the first key sets idx to 0 or more, the second key finds idx >= 0, calls fail_duplicate_field, and breaks with ok false; close_map then steps over the rest. With the new code, the first key sets tagged, the second one returns the result of fail_duplicate_field, and read_tagged passes that false to close_map. It is the same error from the same reader position, with no path segment in either case.

For an array, take ["data",1,tru]. Today element 0 gives the variant, element 1 passes scan_value, and element 2 fails, so element(2) is pushed and ok ends the loop before close_seq runs. In scan_tagged_elements, i is also 2 when check_value fails, and fail_under pushes the same segment before the same close_seq call. The empty array [] still reports the tag as a missing field, because that check comes right after the first next_element.

Key lifetime needs care. In the object loop, a key that is not stable is copied before its value is read, and the path segment is built from the copy unless the copy is empty. In scan_member I point key at the copy straight away, so the segment is always built from key. For an unstable empty key the segment is an empty name both ways, so the special test is no longer needed.

The filter for the second read must stay different between the forms. The object form copies the outer filter, if there is one, and adds the tag as the key to skip. The array form passes an empty KeyFilter. In the shared frame this becomes one condition on the form, and the comment that explains it stays next to it. The end of input and a value that is neither an object nor an array are now refused first, with the same two errors as before.

Tests should pin behaviour, and they should pass before and after. I would cover a tag in first and last position, a duplicate tag, a missing tag in both forms, an unknown variant name and a broken value after the tag in both forms, each with its message, path, line and column. A union merged into a record should be read with one of the record's own keys present, to hold the exclusion. For the keyed form, a map with two keys inside a set-aside value should still fail on its shape before its name is looked up.

@@ -42,17 +42,33 @@
 
 namespace {
 
+// Steps over one value. A set-aside value is only skipped; text is checked as a generic value
+// would be.
+bool check_value(Reader& r) { return r.content_mode() ? r.skip_value() : r.scan_value(); }
+
+// Adds the segment to the path of the error already in the reader; always false.
+bool fail_under(Reader& r, PathSegment s) {
+  r.push_path(std::move(s));
+  return false;
+}
+
+// The position of the variant with this wire name; an unknown name is an error without a place.
+bool find_variant(Reader& r, const UnionInfo& u, std::string_view wire, std::size_t& idx) {
+  int found = u.find(wire);
+  if (found < 0) return r.fail_unknown_variant(wire, u.wire_names);
+  idx = static_cast<std::size_t>(found);
+  return true;
+}
+
 // The variant named by the value at the reader: a wire name, or (from a
-// set-aside value) the variant's position.
-bool read_variant_id(Reader& r, const UnionInfo& u, int& idx) {
+// set-aside value) the variant's position. idx is set only on success.
+bool read_variant_id(Reader& r, const UnionInfo& u, std::size_t& idx) {
   int c = r.peek_ws();
   if (c == '"') {
     r.eat();
     std::string_view s;
     if (!r.parse_str(s)) return false;
-    idx = u.find(s);
-    if (idx >= 0) return true;
-    r.fail_unknown_variant(s, u.wire_names);
+    if (find_variant(r, u, s, idx)) return true;
     r.fix_position();
     return false;
   }
@@ -64,7 +80,7 @@
     if (!r.parse_number(n)) return false;
     if (n.kind != Number::Kind::U64) return r.fail_invalid_type(describe_number(n), "variant identifier");
     if (n.u >= u.variants.size()) return r.fail_invalid_value(describe_number(n), u.index_expecting);
-    idx = static_cast<int>(n.u);
+    idx = static_cast<std::size_t>(n.u);
     return true;
   }
   return r.invalid_type_here("variant identifier");
@@ -100,111 +116,101 @@
   return ok || r.adopt(sub);
 }
 
+// One member that is not the tag, from after its key: its value is checked and kept for the
+// second read.
+bool scan_member(Reader& r, std::string_view key) {
+  std::string saved;
+  // When the key is not stable, its text is copied before the value is read, so the path
+  // segment still names the right key.
+  if (!stable_key(r, key)) {
+    saved.assign(key);
+    key = saved;
+  }
+  if (r.parse_colon() && check_value(r)) return true;
+  return fail_under(r, PathSegment::field(std::string(key)));
+}
+
+// First read of the object form: from after the opening brace up to the closing one, which is
+// left for the caller. Gives the variant that the tag names.
+bool scan_tagged_members(Reader& r, const UnionInfo& u, const KeyFilter* outer, std::size_t& idx) {
+  bool first = true, tagged = false;
+  for (;;) {
+    bool more = false;
+    std::string_view key;
+    if (!r.next_key(first, more, key)) return fail_under(r, PathSegment::unknown());
+    if (!more) break;
+    // Keys that the enclosing record excludes through the outer filter are passed over without a
+    // check.
+    if (outer && outer->excludes(key)) {
+      if (!r.parse_colon() || !r.skip_value()) return false;
+      continue;
+    }
+    if (key != u.tag) {
+      if (!scan_member(r, key)) return false;
+      continue;
+    }
+    // A second tag key is a duplicate-field error even if it names the same variant.
+    if (tagged) return r.fail_duplicate_field(u.tag);
+    if (!r.parse_colon() || !read_variant_id(r, u, idx))
+      return fail_under(r, PathSegment::field(std::string(u.tag)));
+    tagged = true;
+  }
+  // A missing tag is reported only after the whole object has been read.
+  return tagged || r.fail_missing_field(u.tag);
+}
+
+// First read of the array form, likewise up to the closing bracket. The tag is element 0.
+bool scan_tagged_elements(Reader& r, const UnionInfo& u, std::size_t& idx) {
+  bool first = true, more = false;
+  if (!r.next_element(first, more)) return false;
+  // An empty array has no tag and reports the tag field as missing.
+  if (!more) return r.fail_missing_field(u.tag);
+  if (!read_variant_id(r, u, idx)) return fail_under(r, PathSegment::element(0));
+  // The remaining elements are checked with their index, counting from 1, in the path.
+  for (std::size_t i = 1;; ++i) {
+    if (!r.next_element(first, more)) return false;
+    if (!more) return true;
+    if (!check_value(r)) return fail_under(r, PathSegment::element(i));
+  }
+}
+
+// Both forms of a tag-inside union: the first read finds the variant and the extent of the text,
+// the second reads the variant's fields from that text.
 bool read_tagged(Reader& r, const UnionInfo& u, void* obj, const KeyFilter* outer) {
   int c = r.peek_ws();
-  const bool content = r.content_mode();
-  if (c == '{') {
-    // begin is taken at the opening brace so that read_variant can re-read the same text.
-    const char* begin = r.pos();
-    if (!r.enter()) return false;
-    r.eat();
-    int idx = -1;
-    bool ok = true, first = true;
-    for (;;) {
-      bool more = false;
-      std::string_view key;
-      if (!r.next_key(first, more, key)) {
-        r.push_path(PathSegment::unknown());
-        ok = false;
-        break;
-      }
-      if (!more) break;
-      // Keys that the enclosing record excludes through the outer filter are passed over without a
-      // check.
-      if (outer && outer->excludes(key)) {
-        ok = r.parse_colon() && r.skip_value();
-        if (!ok) break;
-        continue;
-      }
-      if (key == u.tag) {
-        if (idx >= 0) {
-          // A second tag key is a duplicate-field error even if it names the same variant.
-          ok = r.fail_duplicate_field(u.tag);
-          break;
-        }
-        if (!r.parse_colon() || !read_variant_id(r, u, idx)) {
-          r.push_path(PathSegment::field(std::string(u.tag)));
-          ok = false;
-          break;
-        }
-        continue;
-      }
-      std::string saved;
-      // When the key is not stable, its text is copied before the value is read, so the path
-      // segment still names the right key.
-      if (!stable_key(r, key)) saved.assign(key);
-      // A set-aside value is only skipped; text is checked as a generic value would be.
-      if (!r.parse_colon() || !(content ? r.skip_value() : r.scan_value())) {
-        r.push_path(PathSegment::field(saved.empty() ? std::string(key) : saved));
-        ok = false;
-        break;
-      }
-    }
-    // A missing tag is reported only after the whole object has been read.
-    if (ok && idx < 0) ok = r.fail_missing_field(u.tag);
-    // r is at the closing brace here, so end takes it in.
-    const char* end = r.pos() + 1;
-    if (!close_map(r, ok)) return false;
-    KeyFilter filter = outer ? *outer : KeyFilter{};
+  if (c < 0) return r.fail_peek("EOF while parsing a value");
+  if (c != '{' && c != '[') return r.invalid_type_here(u.expecting);
+  const bool is_object = c == '{';
+  // begin is taken at the opening bracket so that read_variant can re-read the same text.
+  const char* begin = r.pos();
+  if (!r.enter()) return false;
+  r.eat();
+  std::size_t idx = 0;
+  bool ok = is_object ? scan_tagged_members(r, u, outer, idx) : scan_tagged_elements(r, u, idx);
+  // After a successful scan r is at the closing bracket, so end takes it in.
+  const char* end = r.pos() + 1;
+  // The container is closed after a failed scan too, which gives the error its place.
+  if (!(is_object ? close_map(r, ok) : close_seq(r, ok))) return false;
+  // The array form uses an empty filter, so the outer filter does not apply.
+  KeyFilter filter;
+  if (is_object) {
     // The copy keeps the outer exclusions and adds the tag as the key to skip.
+    if (outer) filter = *outer;
     filter.has_skip_key = true;
     filter.skip_key = u.tag;
-    return read_variant(r, u, static_cast<std::size_t>(idx), obj, begin, end, filter);
-  }
-  if (c == '[') {
-    const char* begin = r.pos();
-    if (!r.enter()) return false;
-    r.eat();
-    int idx = -1;
-    bool first = true, more = false;
-    bool ok = r.next_element(first, more);
-    // An empty array has no tag and reports the tag field as missing.
-    if (ok && !more) ok = r.fail_missing_field(u.tag);
-    if (ok && !read_variant_id(r, u, idx)) {
-      r.push_path(PathSegment::element(0));
-      ok = false;
-    }
-    // The remaining elements are checked with their index, counting from 1, in the path.
-    for (std::size_t i = 1; ok; ++i) {
-      if (!r.next_element(first, more)) {
-        ok = false;
-        break;
-      }
-      if (!more) break;
-      if (!(content ? r.skip_value() : r.scan_value())) {
-        r.push_path(PathSegment::element(i));
-        ok = false;
-      }
-    }
-    const char* end = r.pos() + 1;
-    if (!close_seq(r, ok)) return false;
-    // The array form uses an empty filter, so the outer filter does not apply.
-    return read_variant(r, u, static_cast<std::size_t>(idx), obj, begin, end, KeyFilter{});
-  }
-  if (c < 0) return r.fail_peek("EOF while parsing a value");
-  return r.invalid_type_here(u.expecting);
+  }
+  return read_variant(r, u, idx, obj, begin, end, filter);
 }
 
 // Named by key, read straight from the text.
 bool read_keyed_text(Reader& r, const UnionInfo& u, void* obj) {
   int c = r.peek_ws();
   if (c == '"') {
-    int idx = -1;
+    std::size_t idx = 0;
     if (!read_variant_id(r, u, idx)) return false;
     // A bare string may name only a variant without fields.
-    if (u.variants[static_cast<std::size_t>(idx)].record)
-      return r.fail_invalid_type("unit variant", "struct variant");
-    u.emplace(obj, static_cast<std::size_t>(idx));
+    if (u.variants[idx].record) return r.fail_invalid_type("unit variant", "struct variant");
+    u.emplace(obj, idx);
     return true;
   }
   if (c != '{') {
@@ -213,10 +219,10 @@
   }
   if (!r.enter()) return false;
   r.eat();
-  int idx = -1;
+  std::size_t idx = 0;
   if (!read_variant_id(r, u, idx) || !r.parse_colon()) return false;
-  const VariantInfo& v = u.variants[static_cast<std::size_t>(idx)];
-  void* alt = u.emplace(obj, static_cast<std::size_t>(idx));
+  const VariantInfo& v = u.variants[idx];
+  void* alt = u.emplace(obj, idx);
   bool ok;
   if (v.record) {
     ok = read_record(r, *v.record, alt);
@@ -230,10 +236,7 @@
       ok = d < 0 ? r.fail_peek("EOF while parsing a value") : r.invalid_type_here("unit");
     }
   }
-  if (!ok) {
-    r.push_path(PathSegment::field(std::string(v.wire)));
-    return false;
-  }
+  if (!ok) return fail_under(r, PathSegment::field(std::string(v.wire)));
   // leave pairs with enter. Exactly one key is allowed, so a comma here gives "expected value".
   r.leave();
   int e = r.peek_ws();
@@ -267,11 +270,11 @@
   // A second key makes the map invalid even before the name is looked up.
   if (more) return r.fail_invalid_value("map", "map with a single key");
   r.eat();
-  int idx = u.find(name);
+  std::size_t idx = 0;
   // The name is looked up only after the map's shape has been checked, so shape errors come first.
-  if (idx < 0) return r.fail_unknown_variant(name, u.wire_names);
-  const VariantInfo& v = u.variants[static_cast<std::size_t>(idx)];
-  void* alt = u.emplace(obj, static_cast<std::size_t>(idx));
+  if (!find_variant(r, u, name, idx)) return false;
+  const VariantInfo& v = u.variants[idx];
+  void* alt = u.emplace(obj, idx);
   Reader sub(r.base(), value_begin, value_end);
   int d = sub.peek_ws();
   bool ok;
@@ -302,7 +305,7 @@
   const char* begin = r.pos();
   // The value is captured once. Each variant is tried in order on a fresh sub-reader, and the
   // first that reads wins; earlier attempts' errors are dropped.
-  if (!(r.content_mode() ? r.skip_value() : r.scan_value())) return false;
+  if (!check_value(r)) return false;
   const char* end = r.pos();
   for (std::size_t i = 0; i < u.variants.size(); ++i) {
     Reader sub(r.base(), begin, end);
